The oscillator lane test always lines the voices up the same way. Each group is a run of cases from the first one, all voices start on the same block, and every covered block goes to the lanes. A lane fault that shows only in another place, beside a voice of another age, or after a block taken alone would pass. Please test the same byte equality with the oscillators in other orders, starting and ending at different blocks, and moving between the lanes and their own processing. Also check block by block which oscillators the lanes accept, instead of one total.

The test's promise is that an oscillator gives the same bytes whatever runs beside it. The present lines build each group as a prefix of the case table: `makeVoices` takes a count, voice `l` plays case `l`, and the test loops the count from 1 to `kCount`. That varies the group's size well, but it hardly varies who sits where.

The consequence is easy to see with oscillator 0. It is offered first in every block of every run, so it is always prepared in `jobs[0]`. The oscillators before any other one are likewise the same in every group that contains it. A vector path that mishandled one kind of oscillator in, say, its third lane would be caught only if that kind happens to land there.

The second fixed thing is age. `run` passes the loop index `b` straight to `inputsOf` for every voice, so all the voices are on the same block of their lives. Their first blocks, where start-up resets most likely happen, all fall together. In a real kit one drum is struck while others are already sounding, so a fresh oscillator beside an old one is the normal case.

The third is the path a block takes. With `lanes` true, every block is offered to `beginLane`, and `process` runs only when it declines. An oscillator whose block is accepted is therefore never sent through `process` for a neighbouring block, unless its own settings make it ineligible. State that `finishLane` should hand back for `process` to continue from is barely exercised.

I want a small description of a group that `run` follows, rather than a second runner beside it. The group holds the cases in lane order, a stagger in blocks, and a flag for voices that step outside the lanes. The reference run and all the laned runs then share one loop, and what is being compared cannot drift apart between two copies.

The identity of a voice has to follow its case and not its place. The seed is `1000u + 77u * l` and the context's `voiceIndex` is `l`, so if `l` became the place, turning the order would change the sound and the reference would no longer apply. I keep `l` in `makeVoices` as the case number, and store it in the voice as `which`, so that `inputsOf` and the comparison can find the right case.

Starting late is handled by a voice's own block number, `b - v.start`. The voice gets exactly the inputs it would get alone, including its wave change, which `inputsOf` applies on the block equal to `switchBlock`. Each voice still collects `kBlocks` blocks, so its output compares directly with the reference, and I assert that the sizes agree before `memcmp`.

With a stagger of 1, the voice in place 3 starts at block 3. At that block the present lines would have places 0 to 3 all on block 3, whereas the new ones have them on their own blocks 3, 2, 1 and 0. Voices also finish one after another, so the group shrinks at the end as well as growing at the start. The last place starts last, and the run therefore ends at `voices.back().start + kBlocks`.

For the order, I turn the list so that it begins at each case in succession. With the list starting at the last case, that case comes first and oscillator 0 second, so oscillator 0 moves from `jobs[0]` to `jobs[1]` provided the one before it is accepted. Trying all permutations would cost far more for little, because turning already brings each accepted oscillator to every position in the job list. I also fill nine places with one case: the AVX2 path takes eight lanes at a time, so nine gives a full group and a padded one when the case is covered.

For stepping outside, a voice skips the lanes when `(b + l) % 3 == 0`. Place 0 then runs by `process` at block 0, through the lanes at blocks 1 and 2, and by `process` again at block 3. Place 1 does so at blocks 2 and 5. Each voice thus crosses in both directions, and different neighbours are missing on different blocks. A fixed pattern is better than a random one here, since a failure repeats exactly.

These arrangements can leave a block with no lane at all, for example when the only voice playing has stepped aside or is one the lanes decline. `runOscillatorLanes` with a count of zero is probably harmless, but this test is not about that. I therefore make the call, with its realtime check, only when `owners` is not empty. In the existing prefix groups this skips nothing, because oscillator 0 is covered and is accepted in each block.

The present count of lane blocks also needs rethinking. `laned` is reset by each run and compared after the count loop, so only the largest group is checked, and only as a sum. One wrongly accepted block and one wrongly declined block would cancel out. I replace it with a comparison at the moment of the offer: `beginLane` must accept exactly when the block is offered and `lanesTake` says it is covered. That implies the old total, holds for smaller groups too, and names the oscillator and block on failure.

`lanesTake` keeps the rule that the old sum expressed: a covered case counts until its `switchBlock` if it becomes a saw, and for all its blocks otherwise. The `switchBlock >= 0` test has to stay, because cases that never switch hold 0 in `switchTo`, and `kWaveSaw` is 0. Without that test they would all look like saws from the start.

The existing test keeps its reference checks for finite and audible output, its loop over group sizes and its comparison of both output and offsets. The comparison moves into a helper that both tests call, with a trace giving the path, rate and arrangement. The new test covers the same three rates and the available paths, and restores the chosen path at its end. What it must pin down is byte equality against the same lone run, since any tolerance would hide exactly the lane faults it is after.

@@ -1,7 +1,9 @@
 // The pulse oscillators (the clean model's squares and triangles) of several
 // voices run side by side in vector lanes. Every oscillator must give the bytes
-// its own block gives, on every vector path this machine has, whatever lanes
-// run beside it: gliding and per-sample pitch, moving width and level, a wave
+// its own block gives, on every vector path this machine has, in whatever lane
+// it lands and whatever lanes run beside it, also when the voices start and end
+// at different blocks or take some of their blocks outside the lanes. The cases:
+// gliding and per-sample pitch, moving width and level, a wave
 // change, a triangle faint enough for its flushed block, and oscillators the
 // lanes do not cover, which must decline before they change anything.
 #include "engine/dsp/Oscillator.h"
@@ -63,15 +65,47 @@
     std::vector<float> out;
     std::vector<float> offsets;
     float pitch[kBlockSamples] {};
-};
-
-std::vector<Voice> makeVoices (int count, float rate)
-{
-    std::vector<Voice> voices ((size_t) count);
-    for (int l = 0; l < count; ++l)
-    {
-        const OscillatorCase& c = kCases[l % kCount];
-        Voice& v = voices[(size_t) l];
+    int which = 0; // its case in kCases
+    int start = 0; // the block of the run at which it begins
+
+    bool plays (int block) const { return block >= start && block < start + kBlocks; }
+};
+
+/** The oscillators of one run, and how their blocks fall beside each other. */
+struct Group
+{
+    std::vector<int> cases;  // the case at each place, in the order the lanes take them
+    int stagger = 0;         // each place starts this many blocks after the one before it
+    bool stepsAside = false; // every third block of a voice stays out of the lanes
+};
+
+/** `count` cases in the table's order from `first` on, wrapping at its end. */
+Group casesFrom (int first, int count)
+{
+    Group group;
+    for (int p = 0; p < count; ++p)
+        group.cases.push_back ((first + p) % kCount);
+    return group;
+}
+
+/** Whether the lanes cover block `block` of a case: a triangle leaves them once it is a saw. */
+bool lanesTake (const OscillatorCase& c, int block)
+{
+    const bool isSaw = c.switchBlock >= 0 && c.switchTo == kWaveSaw && block >= c.switchBlock;
+    return c.covered && ! isSaw;
+}
+
+std::vector<Voice> makeVoices (const Group& group, float rate)
+{
+    std::vector<Voice> voices (group.cases.size());
+    for (size_t p = 0; p < voices.size(); ++p)
+    {
+        // Seed and detune follow the case, not the place: it sounds the same anywhere.
+        const int l = group.cases[p];
+        const OscillatorCase& c = kCases[l];
+        Voice& v = voices[p];
+        v.which = l;
+        v.start = (int) p * group.stagger;
         v.settings.wave = c.wave;
         v.settings.model = c.model;
         v.settings.width = c.width;
@@ -84,9 +118,10 @@
     return voices;
 }
 
-OscillatorInputs inputsOf (Voice& v, int l, int block)
-{
-    const OscillatorCase& c = kCases[l % kCount];
+/** The inputs of the voice's own block `block`, counted from its start. */
+OscillatorInputs inputsOf (Voice& v, int block)
+{
+    const OscillatorCase& c = kCases[v.which];
     OscillatorInputs in;
     if (c.pitch == Pitch::kStepping)
         in.pitch = 0.01f * (float) (block % 4) - 0.015f;
@@ -105,41 +140,51 @@
     return in;
 }
 
-/** kBlocks blocks of `count` oscillators, each on its own or the covered ones as lanes. */
-std::vector<Voice> run (int count, float rate, bool lanes, int& laned)
-{
-    std::vector<Voice> voices = makeVoices (count, rate);
+/** kBlocks blocks of each oscillator of the group, each on its own or the covered ones as lanes. */
+std::vector<Voice> run (const Group& group, float rate, bool lanes)
+{
+    std::vector<Voice> voices = makeVoices (group, rate);
+    const int count = (int) voices.size();
     std::vector<OscillatorLaneJob> jobs ((size_t) count);
     std::vector<int> owners;
-    laned = 0;
-    for (int b = 0; b < kBlocks; ++b)
+    // The last place starts last, so the run ends with it.
+    const int blocksToRun = voices.back().start + kBlocks;
+    for (int b = 0; b < blocksToRun; ++b)
     {
         owners.clear();
         std::vector<float> blocks ((size_t) (count * kBlockSamples), 0.0f);
         for (int l = 0; l < count; ++l)
         {
             Voice& v = voices[(size_t) l];
-            const OscillatorInputs in = inputsOf (v, l, b);
+            if (! v.plays (b))
+                continue;
+            const int own = b - v.start;
+            const OscillatorInputs in = inputsOf (v, own);
             float* out = blocks.data() + l * kBlockSamples;
-            if (! lanes)
-                v.oscillator.process (v.settings, v.context, in, out, nullptr);
-            else if (v.oscillator.beginLane (v.settings, v.context, in, out, nullptr, jobs[owners.size()]))
+            const bool offered = lanes && ! (group.stepsAside && (b + l) % 3 == 0);
+            const bool taken = offered
+                               && v.oscillator.beginLane (v.settings, v.context, in, out, nullptr, jobs[owners.size()]);
+            // The covered blocks do go to the lanes, and no others.
+            EXPECT_EQ (taken, offered && lanesTake (kCases[v.which], own))
+                << "oscillator " << v.which << ", its block " << own;
+            if (taken)
                 owners.push_back (l);
             else
                 v.oscillator.process (v.settings, v.context, in, out, nullptr);
         }
-        if (lanes)
+        if (! owners.empty())
         {
             krmtest::RealtimeScope scope;
             runOscillatorLanes (jobs.data(), (int) owners.size());
             EXPECT_REALTIME_SAFE (scope);
             for (size_t k = 0; k < owners.size(); ++k)
                 voices[(size_t) owners[k]].oscillator.finishLane (jobs[k]);
-            laned += (int) owners.size();
         }
         for (int l = 0; l < count; ++l)
         {
             Voice& v = voices[(size_t) l];
+            if (! v.plays (b))
+                continue;
             v.out.insert (v.out.end(), blocks.begin() + l * kBlockSamples, blocks.begin() + (l + 1) * kBlockSamples);
             v.offsets.push_back (v.oscillator.outputOffset());
         }
@@ -156,6 +201,27 @@
         paths.push_back (VectorPath::kAvx2);
     return paths;
 }
+
+/** Runs the group as lanes on the path in use; each voice must give the bytes of
+    its case in `alone` (which holds every case, in the table's order). */
+void expectOwnBytes (const Group& group, const std::vector<Voice>& alone, float rate)
+{
+    SCOPED_TRACE (::testing::Message() << nameOf (vectorPath()) << " " << rate << " Hz, " << group.cases.size()
+                                       << " oscillators from " << group.cases.front() << ", stagger " << group.stagger
+                                       << (group.stepsAside ? ", stepping aside" : ""));
+    const std::vector<Voice> together = run (group, rate, true);
+    for (size_t p = 0; p < together.size(); ++p)
+    {
+        const Voice& t = together[p];
+        const Voice& a = alone[(size_t) t.which];
+        ASSERT_EQ (a.out.size(), t.out.size());
+        ASSERT_EQ (a.offsets.size(), t.offsets.size());
+        EXPECT_EQ (std::memcmp (a.out.data(), t.out.data(), a.out.size() * sizeof (float)), 0)
+            << "output of oscillator " << t.which << " at place " << p;
+        EXPECT_EQ (std::memcmp (a.offsets.data(), t.offsets.data(), a.offsets.size() * sizeof (float)), 0)
+            << "offsets of oscillator " << t.which << " at place " << p;
+    }
+}
 } // namespace
 
 TEST (OscillatorLanes, EveryOscillatorGivesItsOwnBytesOnEveryPathBesideAnyOthers)
@@ -163,8 +229,7 @@
     const VectorPath chosen = vectorPath();
     for (float rate : { 44100.0f, 96000.0f, 192000.0f })
     {
-        int laned = 0;
-        const std::vector<Voice> alone = run (kCount, rate, false, laned);
+        const std::vector<Voice> alone = run (casesFrom (0, kCount), rate, false);
         // Each reference sounds (or equal bytes would prove nothing), and the faint
         // triangle does reach the values its flushed block changes.
         for (int l = 0; l < kCount; ++l)
@@ -188,25 +253,42 @@
             useVectorPath (path);
             // Every group size: short groups are padded, long ones split.
             for (int count = 1; count <= kCount; ++count)
+                expectOwnBytes (casesFrom (0, count), alone, rate);
+        }
+    }
+    useVectorPath (chosen);
+}
+
+TEST (OscillatorLanes, EveryOscillatorGivesItsOwnBytesInAnyLaneAsVoicesComeAndGo)
+{
+    const VectorPath chosen = vectorPath();
+    for (float rate : { 44100.0f, 96000.0f, 192000.0f })
+    {
+        const std::vector<Voice> alone = run (casesFrom (0, kCount), rate, false);
+        for (VectorPath path : pathsHere())
+        {
+            useVectorPath (path);
+            for (int first = 0; first < kCount; ++first)
             {
-                const std::vector<Voice> together = run (count, rate, true, laned);
-                for (int l = 0; l < count; ++l)
-                {
-                    const Voice& a = alone[(size_t) l];
-                    const Voice& t = together[(size_t) l];
-                    EXPECT_EQ (std::memcmp (a.out.data(), t.out.data(), a.out.size() * sizeof (float)), 0)
-                        << nameOf (path) << " " << rate << " Hz, oscillator " << l << " of " << count;
-                    EXPECT_EQ (std::memcmp (a.offsets.data(), t.offsets.data(), a.offsets.size() * sizeof (float)), 0)
-                        << nameOf (path) << " " << rate << " Hz, oscillator " << l << " of " << count;
-                }
+                // Turning the order brings each covered oscillator to every lane.
+                Group group = casesFrom (first, kCount);
+                expectOwnBytes (group, alone, rate);
+
+                // Blocks on its own between blocks in the lanes: the state carries over both ways.
+                group.stepsAside = true;
+                expectOwnBytes (group, alone, rate);
+
+                // Fresh voices beside old ones, and lanes that fall free as voices end.
+                group.stagger = 1;
+                expectOwnBytes (group, alone, rate);
+                group.stepsAside = false;
+                expectOwnBytes (group, alone, rate);
+
+                // One oscillator in all of the widest path's eight lanes and one more.
+                Group same;
+                same.cases.assign (9, first);
+                expectOwnBytes (same, alone, rate);
             }
-            // The covered oscillators' blocks did go to the lanes: every block
-            // but the sine's, the analog square's and the triangle's once it is a saw.
-            int expected = 0;
-            for (int l = 0; l < kCount; ++l)
-                if (kCases[l].covered)
-                    expected += kCases[l].switchBlock >= 0 && kCases[l].switchTo == kWaveSaw ? kCases[l].switchBlock : kBlocks;
-            EXPECT_EQ (laned, expected) << nameOf (path) << " " << rate;
         }
     }
     useVectorPath (chosen);
